The knowledge of what to do with each kind of kernel object is spread over ZwClose, ObReferenceObjectByHandle, ObReferenceObject and ObDereferenceObject as chains of kind tests. The last branch of each chain takes whatever is left: ZwClose deletes anything that is neither a thread nor a file as a registry key. A new kind of handle or object would therefore be handled wrongly without any warning.

Give each kind one description of how it is referenced and released, and let these routines follow it. Drivers must get the same statuses and reference counts as today, and an unknown kind must stop the process when it is entered.

The tables here record a kind, and each routine that uses them works out again what the kind means. ZwClose tests for HandleKind::Thread, then for HandleKind::File, and passes everything else to DeleteKeyObject. ObReferenceObject and ObDereferenceObject test for ObjectKind::Thread and treat everything else as a PDEVICE_OBJECT. ObReferenceObjectByHandle has its own rule, which accepts the thread kind and compares the caller's type with *PsThreadType.

With the kinds that exist today these branches are right, since HandleKind has Thread, Key and File, and ObjectKind has Thread and Device. The weakness is the plain else. If someone adds a fourth handle kind and forgets ZwClose, the code still compiles, and closing such a handle hands a foreign pointer to DeleteKeyObject. That function probably casts the pointer to its own record and deletes it, so the damage would show up far from the cause.

OBJECT_TYPE is the natural place for this knowledge. Drivers already pass a POBJECT_TYPE to say which sort of object they expect, but the structure holds just a Name and there is a single instance, g_threadType. I extend it with two function pointers, Reference and Release, and define one instance each for threads, devices, keys and files. wdm.h merely forward-declares the structure, so its layout can change without affecting code that holds a pointer to it.

The alternative that the code itself suggests is to turn each if chain into a switch without a default, so that the compiler can warn about a missing case. That is a smaller change, but a new kind would still need a new case in several routines, and the type comparison in ObReferenceObjectByHandle would remain a special case for threads. With descriptors, each enum is translated in one function, and the routines that reference and release objects no longer need to know which kinds exist.

HandleKind and ObjectKind have to stay, because device.cpp, file.cpp, registry.cpp and thread.cpp pass them to NewHandle, HandleObject and RegisterObject. So I add two TypeOf overloads that map each enum to its descriptor. Both are switches without a default, which lets a compiler with switch warnings enabled point at a missing enumerator. If such a value arrives anyway, std::abort stops the process before an entry with a wrong type can be stored. That is a failure of the layer and not of a driver, so I do not dress it up as a driver violation, and it needs the cstdlib header.

Keys and files differ from threads and devices in one respect that the descriptor must express: they have no reference count that this code uses. Closing the handle deletes the object. I represent that with a null Reference, while Release is DeleteKeyObject or DeleteFileObject directly, since both already take a void pointer. For threads and devices, Release drops one reference through DereferenceThread or DereferenceDevice.

The null Reference also gives ObReferenceObjectByHandle its rule. The present condition returns STATUS_OBJECT_TYPE_MISMATCH when the entry is not a thread, or when a type is given and differs from *PsThreadType. The new condition returns it when the entry's type has no Reference, or when a type is given and differs from the entry's type. Thread is the one handle kind with a Reference, and *PsThreadType is the address of g_threadType, so both conditions give the same answer for every present combination.

Take a thread handle as the first example. The first call to NewHandle increments nextHandle from 0 to 1 and returns 0x80000004. At present the entry is the pair of HandleKind::Thread and the KTHREAD pointer, and ZwClose finds the kind and calls DereferenceThread. Under the new lines the entry is the pair of &g_threadType and the same pointer, and ZwClose calls Release, which again is DereferenceThread. If ObReferenceObjectByHandle is called in between with a null type or with *PsThreadType, RefCount goes up by one in both versions and the same pointer is stored in *object.

Now suppose that the second handle, 0x80000008, is a key. Asking for it with a null type gives STATUS_OBJECT_TYPE_MISMATCH today because the kind is not Thread. It gives the same status afterwards, because g_keyType.Reference is null and the first half of the condition is already true. Without that test, the null type would pass the second half and the code would call through a null pointer, so the order of the two steps matters. ZwClose on this handle reaches DeleteKeyObject in both versions, now by name and no longer as the remainder.

Locking needs some care, since Reference can run in two situations. ObReferenceObjectByHandle has to raise the count while it holds the table lock, otherwise a concurrent ZwClose could drop the handle's reference first. For a thread this is an increment of an atomic, which is safe under the lock. ObReferenceObject calls Reference after the lookup has released the lock, as it does now, and that is the only way ReferenceDevice is reached, because no handle kind maps to the device type. I state this requirement next to the member, so that a future counted handle type does not take the table lock inside Reference. Release is called without the lock everywhere, so it may use the tables.

The lookup behind the Ob functions is renamed from KindOf to LiveTypeOf, since it now returns a descriptor. It is static, so no other file can depend on the old name. Its bug check for a pointer that is not live keeps its code, parameters and text. Both object kinds have a Reference, so ObReferenceObject can call it without a test; a comment on the member says that null is for objects that belong to their handle.

HandleObject still answers by kind. It compares the stored descriptor with the one for the requested kind, and since each HandleKind maps to a distinct instance, a key handle still gives null when a file is asked for. The casts in file.cpp and registry.cpp rely on exactly that. The descriptors are initialised from a string literal and function addresses, and a captureless lambda converts to a function pointer in a constant expression in C++17, so PsThreadType is usable before any dynamic initialisation, as it is now.

A test should pin down the behaviour that drivers can observe. A thread handle should be accepted with a null type and with *PsThreadType, and the returned pointer should stay usable after ZwClose until ObDereferenceObject. A key handle should give STATUS_OBJECT_TYPE_MISMATCH with both of those type arguments, and should then close successfully once. ObReferenceObject followed by ObDereferenceObject on a device should leave its reference count where it started. These checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,18 +1,33 @@
 // Handles and object references.
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 #include "platform/kernel/internal.h"
 
 // Turns handles into objects and tells which object pointers are live, with two tables under one
-// lock. The handle table gives a kind and a pointer; the object table says whether a pointer is a
-// thread or a device, so that the Ob functions can change the right reference count. ZwClose takes
-// the entry out of the handle table first and then disposes of the object according to its kind.
+// lock. Both tables give the type of an object, and the type knows how its objects are referenced
+// and released, so that the routines below need not tell the kinds apart. ZwClose takes the entry
+// out of the handle table first and then releases the object through its type.
 struct OBJECT_TYPE {
   const char* Name;
+  // Raises the reference count. Null for objects without one, which belong to their handle. For a
+  // type that has handles it runs under the lock of the tables and must not take that lock.
+  void (*Reference)(void* object);
+  // Drops one reference, or deletes an object that has no count. Runs without the lock.
+  void (*Release)(void* object);
 };
 namespace {
-OBJECT_TYPE g_threadType{"Thread"};
+OBJECT_TYPE g_threadType{
+    "Thread",
+    [](void* object) { ++static_cast<KTHREAD*>(object)->RefCount; },
+    [](void* object) { plat::kernel::DereferenceThread(static_cast<KTHREAD*>(object)); }};
+OBJECT_TYPE g_deviceType{
+    "Device",
+    [](void* object) { plat::kernel::ReferenceDevice(static_cast<PDEVICE_OBJECT>(object)); },
+    [](void* object) { plat::kernel::DereferenceDevice(static_cast<PDEVICE_OBJECT>(object)); }};
+OBJECT_TYPE g_keyType{"Key", nullptr, plat::kernel::DeleteKeyObject};
+OBJECT_TYPE g_fileType{"File", nullptr, plat::kernel::DeleteFileObject};
 POBJECT_TYPE g_threadTypePointer = &g_threadType;
 }  // namespace
 POBJECT_TYPE* PsThreadType = &g_threadTypePointer;
@@ -20,8 +35,32 @@
 namespace plat::kernel {
 namespace {
 
+// The types of the kinds that the layer's other files name. No default case, so that the compiler
+// can point out a kind without a type; such a kind never gets into the tables.
+POBJECT_TYPE TypeOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Thread:
+      return &g_threadType;
+    case HandleKind::Key:
+      return &g_keyType;
+    case HandleKind::File:
+      return &g_fileType;
+  }
+  std::abort();
+}
+
+POBJECT_TYPE TypeOf(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Thread:
+      return &g_threadType;
+    case ObjectKind::Device:
+      return &g_deviceType;
+  }
+  std::abort();
+}
+
 struct Entry {
-  HandleKind kind;
+  POBJECT_TYPE type;
   void* object;
 };
 
@@ -29,7 +68,7 @@
   std::mutex lock;
   std::unordered_map<ULONG_PTR, Entry> handles;
   ULONG_PTR nextHandle = 0;
-  std::unordered_map<void*, ObjectKind> objects;
+  std::unordered_map<void*, POBJECT_TYPE> objects;
 };
 
 Objects& O() {
@@ -45,19 +84,19 @@
   // The first handle is 0x80000004, the next 0x80000008. The counter does not go back on a close,
   // so a stale handle does not come to name a newer object.
   ULONG_PTR h = 0x80000000u + 4 * ++O().nextHandle;
-  O().handles[h] = Entry{kind, object};
+  O().handles[h] = Entry{TypeOf(kind), object};
   return reinterpret_cast<HANDLE>(h);
 }
 
 void* HandleObject(HANDLE h, HandleKind kind) {
   std::lock_guard<std::mutex> g(O().lock);
   auto it = O().handles.find(reinterpret_cast<ULONG_PTR>(h));
-  return it != O().handles.end() && it->second.kind == kind ? it->second.object : nullptr;
+  return it != O().handles.end() && it->second.type == TypeOf(kind) ? it->second.object : nullptr;
 }
 
 void RegisterObject(void* object, ObjectKind kind) {
   std::lock_guard<std::mutex> g(O().lock);
-  O().objects[object] = kind;
+  O().objects[object] = TypeOf(kind);
 }
 
 void UnregisterObject(void* object) {
@@ -66,8 +105,8 @@
 }
 
 // The lock is released on return, so the caller's own reference has to keep the object alive while
-// the kind is acted on.
-static ObjectKind KindOf(void* object, const char* what) {
+// the type's functions work on it.
+static POBJECT_TYPE LiveTypeOf(void* object, const char* what) {
   std::lock_guard<std::mutex> g(O().lock);
   auto it = O().objects.find(object);
   if (it == O().objects.end())
@@ -87,26 +126,20 @@
   std::lock_guard<std::mutex> g(O().lock);
   auto it = O().handles.find(reinterpret_cast<ULONG_PTR>(handle));
   if (it == O().handles.end()) return STATUS_INVALID_HANDLE;
-  if (it->second.kind != HandleKind::Thread || (type && type != *PsThreadType))
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  auto* t = static_cast<KTHREAD*>(it->second.object);
-  ++t->RefCount;
-  *object = t;
+  const Entry& e = it->second;
+  // An object without a count cannot be referenced, even when the caller accepts any type.
+  if (!e.type->Reference || (type && type != e.type)) return STATUS_OBJECT_TYPE_MISMATCH;
+  e.type->Reference(e.object);
+  *object = e.object;
   return STATUS_SUCCESS;
 }
 
 void ObReferenceObject(PVOID object) {
-  if (KindOf(object, "ObReferenceObject") == ObjectKind::Thread)
-    ++static_cast<KTHREAD*>(object)->RefCount;
-  else
-    ReferenceDevice(static_cast<PDEVICE_OBJECT>(object));
+  LiveTypeOf(object, "ObReferenceObject")->Reference(object);
 }
 
 void ObDereferenceObject(PVOID object) {
-  if (KindOf(object, "ObDereferenceObject") == ObjectKind::Thread)
-    DereferenceThread(static_cast<KTHREAD*>(object));
-  else
-    DereferenceDevice(static_cast<PDEVICE_OBJECT>(object));
+  LiveTypeOf(object, "ObDereferenceObject")->Release(object);
 }
 
 NTSTATUS ZwClose(HANDLE handle) {
@@ -124,11 +157,6 @@
     e = it->second;
     O().handles.erase(it);
   }
-  if (e.kind == HandleKind::Thread)
-    DereferenceThread(static_cast<KTHREAD*>(e.object));
-  else if (e.kind == HandleKind::File)
-    DeleteFileObject(e.object);
-  else
-    DeleteKeyObject(e.object);
+  e.type->Release(e.object);
   return STATUS_SUCCESS;
 }
